The colour tests without a display run as one test, so a failure report names five subjects at once, and the override of the database file stays in force from one group of checks to the next. Each subject should be a test of its own that can run alone and leaves the built-in database list behind. Whole-name lookup through color_find_exact and the client-side TrueColor pixels from color_true_pixel have no checks here and need some, without a display. The cube side should also hold for every cell count from 1 to 1000, not just for samples. Keep all present checks.

The test AlterNearestCubeLinesAndDatabase carries five subjects in one body, as its name admits. When an expectation fails, the report names the whole test, and the reader has to work out from the line number which subject broke. A filter cannot select just the nearest-colour search or just the database checks either.

The subjects share almost nothing. The nearest-colour part builds its own XColor vector, the cube part has its own table, and the line matcher has its own cases. The one thing that runs through the later checks is state outside the test: color_override_database points the lookup at the sample file, then at /nonexistent/rgb.txt, and finally gets a null pointer, which restores the built-in list. That order works only because the three stages stand in one body.

So the split needs care at exactly that point. If the sample-file checks become their own test, something has to restore the list at the end, or the next test starts with the wrong file. A plain closing call would do on the straight path, but it is easy to forget and is skipped by an early return. I prefer a small guard, DatabaseAt, whose constructor sets the path and whose destructor passes null. The test that reads the sample file and the test with the missing file each hold one.

The system-database test keeps its explicit color_override_database(nullptr). With the guards in place the call is redundant, but it states what the test depends on, and it costs one line. The alternative of a gtest fixture class with a TearDown seems too heavy to me, because only two of the tests need it and the others have no state at all.

Splitting alone leaves two functions of the same header without checks in this test. color_find_exact searches database text for a whole name without regard to case, the way the X server looks names up. color_true_pixel gives the pixel that the server's allocation would give on a TrueColor visual. Both take plain data and need no Display, so they fit among these tests.

The difference between whole-name and prefix search is the interesting part. I take a text in which snowy with 1, 2, 3 stands above snow with 4, 5, 6. The present text check looks for ghost and is content with ghostly, giving 4, 5, 6, because the prefix search accepts a longer name. On my text the prefix search for snow must therefore give 1, 2, 3, while color_find_exact must pass over snowy and give 4, 5, 6. Having both expectations on the same text pins the contract of each function against the other.

The remaining exact cases follow from the same contract. SNOW and Snowy check that case is ignored when the query is the one in capitals, and navy blue against Navy Blue checks it when the capitals are in the text, with a space inside the name. The queries navy, sno and snowyy must not be found, since they are either only a beginning of a name or longer than one. For these misses I check the return value alone. The header does not say whether the caller's three values stay untouched on a miss, so I do not want the test to invent that promise.

For the pixels I choose components whose result does not depend on rounding. With masks 0xff0000, 0xff00 and 0xff, the colour 0x1212, 0x3434, 0x5656 must give 0x123456, because each component repeats one byte. With the red and blue masks exchanged, the same colour must give 0x563412, which catches code that assumes a fixed channel order. On the 16-bit layout with masks 0xf800, 0x7e0 and 0x1f, I use only zero and full components, so a full red gives 0xf800 and white gives 0xffff. Intermediate values there would depend on how the server scales to five or six bits, and I would want to check that against a real server before writing numbers down. I also leave out depth 32, where the bits outside the masks need the same check.

The cube side is covered today by seven samples: 0, 1, 8, 9, 216, 217 and 254. They touch the boundaries at 8 and 216, but not those at 27, 64 or 125. A version that wrongly gave 3 for 28 cells would pass the present table, although 3 * 3 * 3 is only 27. The definition is the smallest k whose cube is at least the cell count, and it translates directly into two inequalities.

I therefore check, for every count from 1 to 1000, that k cubed reaches the count and that k - 1 cubed does not. For 28 this accepts 4, since 64 is at least 28 and 27 is less, and it rejects both 3 and 5. The loop starts at 1 because for 0 cells the second inequality holds with k equal to 0 only through the cube of -1, which is no side of a cube; the table already fixes that case at 0. The table itself stays, as its samples read as documentation.

Everything that is checked today moves over unchanged: the cases, the expected values and the two error lines for the missing file. Variables such as text and c were local to the long body, so each new test either declares its own or does not use them. The name AlterNearestCubeLinesAndDatabase disappears, so a run that filters on it would select nothing. Such a filter is unlikely, but a search of the build scripts is still worthwhile.

What the result should show is independence. Each test should pass when it is selected alone, and the group should pass in shuffled order, because no test leaves an overridden path behind. A failure then names its subject in the first line of the report.

@@ -10,6 +10,13 @@
 using Rgb = std::array<int, 3>;
 const Rgb kNone{-1, -1, -1};
 
+// The colour database read from path for the owner's lifetime; the built-in
+// list is back afterwards.
+struct DatabaseAt {
+    explicit DatabaseAt(const char* path) { color_override_database(path); }
+    ~DatabaseAt() { color_override_database(nullptr); }
+};
+
 // The colour the database gives for a name, kNone when none; (-2, -2, -2)
 // when a failed lookup still wrote to the caller's values.
 Rgb named(const char* name)
@@ -21,7 +28,7 @@
 
 }  // namespace
 
-TEST(Color, AlterNearestCubeLinesAndDatabase)
+TEST(Color, AlterModes)
 {
     const struct { int mode; Rgb in, out; } cases[] = {
         // near brightens dark and darkens bright
@@ -43,8 +50,11 @@
         color_alter(c.mode, &got[0], &got[1], &got[2]);
         EXPECT_EQ(got, c.out) << "mode " << c.mode << " on " << testing::PrintToString(c.in);
     }
+}
 
-    // Nearest colours: ties go to the lower index.
+TEST(Color, NearestIndex)
+{
+    // Ties go to the lower index.
     std::vector<XColor> cols(4);
     const int rgb[4][3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 0, 0}};
     for (int i = 0; i < 4; i++)
@@ -56,13 +66,24 @@
     for (const auto& c : nearest)
         EXPECT_EQ(color_nearest_index(cols.data(), 4, c[0], c[1], c[2], c[3]), c[4]) << c[0] << "," << c[1] << "," << c[2];
     EXPECT_EQ(color_nearest_index(cols.data(), 0, 1, 2, 3, 0), -1);
+}
 
+TEST(Color, CubeSide)
+{
     // the side of the smallest cube that covers the cells
     const int sides[][2] = {{0, 0}, {1, 1}, {8, 2}, {9, 3}, {216, 6}, {217, 7}, {254, 7}};
     for (const auto& s : sides)
         EXPECT_EQ(color_cube_side(s[0]), s[1]) << s[0];
+    // that cube covers them, the next smaller one does not
+    for (int cells = 1; cells <= 1000; cells++) {
+        int k = color_cube_side(cells);
+        EXPECT_TRUE(k * k * k >= cells && (k - 1) * (k - 1) * (k - 1) < cells) << cells << " -> " << k;
+    }
+}
 
-    // Database lines: the name is a prefix match after column eleven.
+TEST(Color, DatabaseLines)
+{
+    // The name is a prefix match after column eleven.
     const struct { const char *line, *name; Rgb want; } lines[] = {
         {"  0   0 128\t\tnavy blue\n", "navy", {0, 0, 128}}, {"255 250 250 \t \tsnow", "snow", {255, 250, 250}},
         {"255 250 250snow", "snow", {255, 250, 250}}, {"255 250 250\t\tsnow", "Snow", kNone},
@@ -82,14 +103,55 @@
                   c.want != kNone) << c.line;
         EXPECT_EQ(got, c.want) << c.line;
     }
+}
+
+TEST(Color, OverlongDatabaseLine)
+{
     // The tail of an overlong line, past the kept bytes, is no line of its own.
     std::string text = std::string(COLOR_LINE_MAX, 'x') + "  1   2   3\t\tghost\n  4   5   6\t\tghostly\n";
     Rgb c{};
     EXPECT_EQ(color_find_in_text(text.data(), text.size(), "ghost", &c[0], &c[1], &c[2]), 1);
     EXPECT_EQ(c, (Rgb{4, 5, 6}));
+}
 
-    // The first prefix match wins; a missing file is reported.
-    color_override_database(TSL_TEST_DATA "/color/rgb_sample.txt");
+TEST(Color, ExactNamesInAnyCase)
+{
+    const std::string text = "  1   2   3\t\tsnowy\n  4   5   6\t\tsnow\n  7   8   9\t\tNavy Blue\n";
+    const struct { const char* name; Rgb want; } cases[] = {
+        {"snow", {4, 5, 6}}, {"SNOW", {4, 5, 6}}, {"Snowy", {1, 2, 3}}, {"navy blue", {7, 8, 9}},
+        // the beginning of a name, or a name and more, is not the name
+        {"navy", kNone}, {"sno", kNone}, {"snowyy", kNone},
+    };
+    for (const auto& c : cases) {
+        Rgb got = kNone;
+        int found = color_find_exact(text.data(), text.size(), c.name, &got[0], &got[1], &got[2]);
+        EXPECT_EQ(found, c.want != kNone) << c.name;
+        EXPECT_TRUE(!found || got == c.want) << c.name << " gave " << testing::PrintToString(got);
+    }
+    // The prefix search stops at the longer name above.
+    Rgb first = kNone;
+    EXPECT_EQ(color_find_in_text(text.data(), text.size(), "snow", &first[0], &first[1], &first[2]), 1);
+    EXPECT_EQ(first, (Rgb{1, 2, 3}));
+}
+
+TEST(Color, TruePixelsFollowTheMasks)
+{
+    const ColorVisual rgb24{0xff0000, 0xff00, 0xff, 8, 24}, bgr24{0xff, 0xff00, 0xff0000, 8, 24};
+    const ColorVisual rgb16{0xf800, 0x7e0, 0x1f, 6, 16};
+    const struct { const ColorVisual* visual; unsigned short r, g, b; unsigned long want; } cases[] = {
+        {&rgb24, 0x1212, 0x3434, 0x5656, 0x123456}, {&bgr24, 0x1212, 0x3434, 0x5656, 0x563412},
+        {&rgb24, 0, 0, 0, 0}, {&rgb24, 0xffff, 0xffff, 0xffff, 0xffffff},
+        {&rgb16, 0xffff, 0, 0, 0xf800}, {&rgb16, 0, 0xffff, 0, 0x7e0},
+        {&rgb16, 0, 0, 0xffff, 0x1f}, {&rgb16, 0xffff, 0xffff, 0xffff, 0xffff},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(color_true_pixel(c.visual, c.r, c.g, c.b), c.want) << c.r << "," << c.g << "," << c.b;
+}
+
+TEST(Color, NamesOfADatabaseFile)
+{
+    // The first prefix match wins.
+    DatabaseAt sample(TSL_TEST_DATA "/color/rgb_sample.txt");
     EXPECT_EQ(named("grey"), (Rgb{190, 190, 190}));
     EXPECT_EQ(named(" \tgrey1 \t"), (Rgb{10, 20, 30}));
     EXPECT_EQ(named("Navy"), (Rgb{0, 0, 128}));
@@ -97,11 +159,18 @@
     std::string overlong = "snow" + std::string(5000, 'x');
     for (const char* missing : {"commented", "", " \t ", "#0000FF", overlong.c_str(), (const char*)nullptr})
         EXPECT_EQ(named(missing), kNone) << (missing ? missing : "null");
+}
 
-    color_override_database("/nonexistent/rgb.txt");
+TEST(Color, MissingDatabaseFileIsReported)
+{
+    DatabaseAt nowhere("/nonexistent/rgb.txt");
     EXPECT_EQ(tu::stderr_of([] { EXPECT_TRUE(named("grey") == kNone && named("snow") == kNone); }),
               "Error: Can't open rgb file (/nonexistent/rgb.txt).\n"
               "Error: Can't open rgb file (/nonexistent/rgb.txt).\n");
+}
+
+TEST(Color, SystemDatabase)
+{
     color_override_database(nullptr);
     // The system's database, where there is one, knows the default colours.
     Rgb dim = kNone;
